The headless EGL host accepts a surface width and height, but the sgl tests only ever draw on the default 800x480 surface. A layer that ignored the requested size would pass them all. Add coverage showing that a headless surface and the frame read back from it follow other requested sizes, one landscape and one portrait, and that later tests get 800x480 again.

useSurfacelessEgl takes a width and a height, with 800 and 480 as defaults, and its contract is that sglCreateWindowSurface then makes a pbuffer of that size. The tests never put that to work. GlContext::create() calls useSurfacelessEgl(800, 480) itself whenever its headless member is true, which is the default, so a test that simply makes a context gets the default size. If the layer dropped its two arguments and hard-coded 800x480, the tests would not notice.

The way to another size already exists in GlContext: with headless set to false, create() leaves the host as it was set beforehand. The comment on that member speaks of useSdlWindow, but the only effect in create() is to skip the useSurfacelessEgl call, so it serves here too. I prefer this to calling sglCreateWindowSurface by hand, because the surface then comes from the same createSglContext path that the video driver uses. Changing GlContext to carry a size would also work, but it touches a shared header for the sake of one test.

The host size is process-wide state, and an ASSERT leaves the test function early, so a plain reset at the end of the test could be skipped. A small RAII struct, HeadlessSize, sets the size in its constructor and calls useSurfacelessEgl() with the defaults in its destructor. It has to be declared before the GlContext, because locals are destroyed in reverse order and the context should be torn down before the host setting changes. Its comment says so.

The test uses 320x200 and 48x96. The second is taller than it is wide, so swapped arguments show up in both directions. For each size I query EGL_WIDTH and EGL_HEIGHT from EGL itself, then clear the surface to red and a 16x8 scissored corner at GL's bottom left to green. readFrame returns the top row first, so at 320x200 the green block must occupy columns 0 to 15 of rows 192 to 199, in a buffer of 256000 bytes. At 48x96 it occupies rows 88 to 95. Checking the pixels just inside and just outside that block catches a wrong row stride or a missing flip, which the dimensions alone would not. The width, height and buffer size are ASSERTs, because pixelAt indexes the vector without a bounds check.

With a layer that always made 800x480, the 320x200 case would read 800 where the test expects 320 and fail at once, whereas a test that asks for 800x480 passes either way. Opaque alpha is expected in every pixel, since both clears use alpha 1. I leave out writing a PNG at these sizes: the size question is settled by the surface query and the raw frame, and a PNG check would need ImageMagick for little extra. The new test relies on the documented behaviour of useSurfacelessEgl and readFrame, so no production code should need to change.

@@ -22,6 +22,13 @@
 const EGLint kBadVersion[] = {EGL_CONTEXT_CLIENT_VERSION, 9, EGL_NONE};
 const EGLint kGameAttrs[] = {EGL_RED_SIZE, 5, EGL_NONE};
 EGLint g_count = 0;
+
+// Another size for the headless surface; the default comes back at the end even when an
+// ASSERT leaves the test early. Declare it before the context, which must end first.
+struct HeadlessSize {
+    HeadlessSize(int width, int height) { osp::gl::useSurfacelessEgl(width, height); }
+    ~HeadlessSize() { osp::gl::useSurfacelessEgl(); }
+};
 
 std::string tempPath(const char* name)
 {
@@ -114,6 +121,40 @@
     EXPECT_EQ(pngPixel(path, 10, 429), "srgba(255,0,0,1)");
     EXPECT_EQ(pngPixel(path, 799, 479), "srgba(255,0,0,1)");
     std::remove(path.c_str());
+}
+
+TEST(Sgl, HeadlessSurfaceAndFrameTakeTheSizeAskedFor)
+{
+    const int sizes[][2] = {{320, 200}, {48, 96}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const HeadlessSize size(width, height);
+        GlContext gl;
+        gl.headless = false;  // keep the size set above: create() would ask for 800x480
+        ASSERT_TRUE(gl.create()) << osp::gl::failure();
+        EGLint w = 0, h = 0;
+        eglQuerySurface(gl.display, gl.surface, EGL_WIDTH, &w);
+        eglQuerySurface(gl.display, gl.surface, EGL_HEIGHT, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        glClearColor_1(1, 0, 0, 1);
+        glClear_1(GL_COLOR_BUFFER_BIT);
+        glEnable_1(GL_SCISSOR_TEST);
+        glScissor_1(0, 0, 16, 8);
+        glClearColor_1(0, 1, 0, 1);
+        glClear_1(GL_COLOR_BUFFER_BIT);
+        glDisable_1(GL_SCISSOR_TEST);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(osp::gl::readFrame(frame, w, h)) << osp::gl::failure();
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+        const osp_gl_test::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        EXPECT_EQ(osp_gl_test::pixelAt(frame, width, 0, height - 1), green);
+        EXPECT_EQ(osp_gl_test::pixelAt(frame, width, 15, height - 8), green);
+        EXPECT_EQ(osp_gl_test::pixelAt(frame, width, 16, height - 1), red);
+        EXPECT_EQ(osp_gl_test::pixelAt(frame, width, 0, height - 9), red);
+    }
 }
 
 TEST(Sgl, FrameCaptureFailsCleanlyWithoutASurface)
